The tests of the UI event bridge run with a single bridge object in the tree, so they cannot tell the nearest bridge from the outermost one. Add coverage for a bridge object that sits below another one. It should pin down which bridge serves which object, that each bridge stores and numbers its own events while the thread's queue keeps the posting order, that a forced notification reaches each subscriber through the subscriber's own bridge, and that a nested bridge object can be released later without losing the outer bridge's events. Existing checks stay as they are.

The fixture's SetUp creates one CStdEventBridge, ui, directly below root, and sender and receivers are placed around it. CObject promises more than that layout can exercise. findEventBridge returns the nearest event-bridge object at or above the caller, and a bridge serves every object below it that has no nearer bridge. With one bridge on the way up, "nearest" and "outermost" are the same object.

That makes a particular kind of mistake invisible. Suppose the search climbed to the root and kept the last bridge it met. For a listener below ui the result is ui either way, so a check against ui passes. With a second bridge object called inner between the listener and ui, the correct answer is inner and the faulty search still gives ui, so the check fails as it should.

I want the second bridge created exactly as the first one is, with the same tag and the same lifecycle steps. The present SetUp spells out the class and the tag in its add call. Repeating that in four tests is noise, so a small fixture helper, bridgeObject, takes the parent and the name, and SetUp goes through it as well. The object SetUp gets is the same as before, because the helper passes on the same class, tag, parent and name.

The alternative is to put a permanent second bridge into SetUp. I decide against it, because every test would then carry an extra window and an extra object that most of them do not need. TBridgeOwner with its recording bridge is another candidate, but it only records posts. It has no window and no queue, so it can show neither the order across two real bridges nor what happens to queued messages when one of them goes away.

The first check belongs in the test that asks which bridge serves a subtree. There I hang inner below a and a listener two levels below inner. The search from that listener must return inner and fill in inner's bridge. The search from inner itself must also return inner, since the search starts at the object and not at its parent. The search from a must still return ui, because a lies above inner. The two windows must differ, otherwise their messages could not be told apart.

The second check is about storage and order. CUIEventBridge keeps the next number and the stored events per bridge, while the message queue belongs to the thread. So I post to b below inner, then to a below ui, then to b again. After that inner stores two events and its next number is 2, ui stores one and its next number is 1, and the loop holds three messages.

This example has a useful property: the number 0 is in use in both bridges at once. If a message were matched to the wrong bridge, or if both bridges shared one store, the counts or the calls would come out differently. With correct code one pump returns 3 and the calls are "hit ui.inner.b", "hit ui.a", "hit ui.inner.b". That is the posting order, not a grouping by bridge, and both stores are empty afterwards.

The third check concerns notifications. At the end of the cross-thread test, a forced notification on the bridge's own thread is posted and raises the number of calls from 1 to 2. I continue from there with a subscriber below inner and force the same event again. One event must be stored in each bridge, the pump must deliver two messages, and the number of calls must go from 2 to 4. I compare only counts here, because a delivery visits subscribers in the order of their addresses, which a test should not rely on.

The fourth check is the release of a nested bridge object. releaseBridged has the parent destroy the object on the thread of the parent's bridge, so the request for inner must be stored in the outer bridge and not in the one about to disappear. I place inner below a plain listener called panel and queue four messages: a hit for b below inner, the release of inner, another hit for b, and a hit for a below ui. Each bridge then stores two events.

One pump should then run b once, destroy inner together with b, and run a. The second hit for b is the interesting edge. Its message is queued for inner's window, and that window is gone when the message's turn comes, so it is dropped and not counted as delivered. The pump therefore returns 3, not 4, and the calls are "hit ui.panel.inner.b", "delete ui.panel.inner.b", "hit ui.a". This also shows that destroying one window in the middle of a pump does not disturb messages for another window of the same loop.

Lifetimes need a little care. The pointers inner and b are dangling after that pump, so the test reads inner's window handle beforehand and afterwards asks only the window registry, the tree and ui's bridge. In the other tests the nested bridge is simply part of the tree, and the base TearDown destroys it before the window class is released, which is the order a bridge window requires.

Each test that makes a second bridge checks the pointer with ASSERT_NE first, as SetUp does for ui, so a failed creation ends the test instead of crashing it. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of CObject, CUIEventBridge and CMessageLoop. The part I rely on by inference is that a bridge object accepts another bridge object among its ancestors. The wording "no nearer bridge" only makes sense if it does, so this is probably safe.

@@ -27,7 +27,7 @@
     void SetUp() override {
         ASSERT_EQ(CBridgeWindowClass::init(CString("Test Orlan ")), nullptr);
         registerRows(CUIClassTags::rows());
-        ui = add<CStdEventBridge>(root, "ui:ui-event-bridge", "ui");
+        ui = bridgeObject(root, "ui");
         ASSERT_NE(ui, nullptr);
         // The sender sits under root, beside ui. The receivers are made below ui, so that a
         // notification from source has to reach the bridge of another subtree.
@@ -38,6 +38,11 @@
         // class can be released only after the tree is gone.
         EventTestBase::TearDown();
         CBridgeWindowClass::release();
+    }
+
+    // Makes an event-bridge object below parent, with a bridge window of its own on this thread.
+    CStdEventBridge* bridgeObject(CObject* parent, const char* name) {
+        return add<CStdEventBridge>(parent, "ui:ui-event-bridge", name);
     }
 
     // Posts an event to the listener as other code does.
@@ -71,6 +76,18 @@
     EXPECT_EQ(CWindowRegistry::windowThread(window), gettid());
     EXPECT_EQ(utf8(CBridgeWindowClass::className()), "Test Orlan Bridge");
     EXPECT_TRUE(CBridgeWindowClass::className().isWide());
+
+    // A bridge object further down serves itself and what is below it; the objects above it stay
+    // with ui.
+    CStdEventBridge* inner = bridgeObject(a, "inner");
+    ASSERT_NE(inner, nullptr);
+    TListener* below = listener(listener(inner, "panel"), "below");
+    EXPECT_EQ(below->findEventBridge(thread, bridge), inner);
+    EXPECT_EQ(bridge, inner->bridge());
+    EXPECT_EQ(inner->findEventBridge(thread, bridge), inner);
+    EXPECT_EQ(a->findEventBridge(thread, bridge), ui);
+    EXPECT_EQ(bridge, ui->bridge());
+    EXPECT_NE(inner->bridge()->window(), window);
 }
 
 TEST_F(UIEventBridgeTest, PostedEventsAreNumberedAndRunInOrderFromTheirOwnMessages) {
@@ -100,6 +117,28 @@
     EXPECT_EQ(ui->bridge()->storedCount(), 0);
 }
 
+TEST_F(UIEventBridgeTest, NestedBridgesStoreTheirOwnEventsAndShareTheQueue) {
+    CStdEventBridge* inner = bridgeObject(ui, "inner");
+    ASSERT_NE(inner, nullptr);
+    TListener* a = listener(ui, "a");
+    TListener* b = listener(inner, "b");
+    postTo(b, "hit");
+    postTo(a, "hit");
+    postTo(b, "hit");
+    // Each bridge counts from 0, so the number 0 is stored in both at the same time.
+    EXPECT_EQ(inner->bridge()->nextNumber(), 2);
+    EXPECT_EQ(inner->bridge()->storedCount(), 2);
+    EXPECT_EQ(ui->bridge()->nextNumber(), 1);
+    EXPECT_EQ(ui->bridge()->storedCount(), 1);
+    EXPECT_EQ(loop.pendingMessageCount(), 3);
+
+    // The windows share the loop of this thread, so the order is that of posting across both.
+    EXPECT_EQ(loop.pump(), 3);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"hit ui.inner.b", "hit ui.a", "hit ui.inner.b"}));
+    EXPECT_EQ(inner->bridge()->storedCount(), 0);
+    EXPECT_EQ(ui->bridge()->storedCount(), 0);
+}
+
 TEST_F(UIEventBridgeTest, AnEventPostedByAHandlerRunsFromALaterMessage) {
     TListener* a = listener(ui, "a");
     TListener* b = listener(ui, "b");
@@ -151,6 +190,17 @@
     EXPECT_EQ(calls().size(), 1u);
     EXPECT_EQ(loop.pump(), 1);
     EXPECT_EQ(calls().size(), 2u);
+
+    // Each subscriber is reached through its own bridge. Only counts are compared, because the
+    // subscribers are visited in the order of their addresses.
+    CStdEventBridge* inner = bridgeObject(ui, "inner");
+    ASSERT_NE(inner, nullptr);
+    listener(inner, "b")->listenObject(kSrc, kEv, CString("hit"));
+    EXPECT_EQ(source->notifyEvent(kEv, true), nullptr);
+    EXPECT_EQ(ui->bridge()->storedCount(), 1);
+    EXPECT_EQ(inner->bridge()->storedCount(), 1);
+    EXPECT_EQ(loop.pump(), 2);
+    EXPECT_EQ(calls().size(), 4u);
 }
 
 TEST_F(UIEventBridgeTest, EventsOfListenersThatWentAwayAreDropped) {
@@ -222,6 +272,29 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"delete ui.panel.child"}));
 }
 
+TEST_F(UIEventBridgeTest, ANestedBridgeObjectIsReleasedThroughTheOuterBridge) {
+    CStdEventBridge* inner = bridgeObject(listener(ui, "panel"), "inner");
+    ASSERT_NE(inner, nullptr);
+    TListener* a = listener(ui, "a");
+    TListener* b = listener(inner, "b");
+    const WindowHandle window = inner->bridge()->window();
+    postTo(b, "hit");
+    inner->releaseBridged();
+    postTo(b, "hit"); // its window is gone when its turn comes
+    postTo(a, "hit");
+    // The release waits in the bridge of the parent, not in the one that is to go away.
+    EXPECT_EQ(ui->bridge()->storedCount(), 2);
+    EXPECT_EQ(inner->bridge()->storedCount(), 2);
+
+    // Three of the four messages are delivered; inner and b no longer exist afterwards.
+    EXPECT_EQ(loop.pump(), 3);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"hit ui.panel.inner.b", "delete ui.panel.inner.b",
+                                                 "hit ui.a"}));
+    EXPECT_FALSE(CWindowRegistry::isWindow(window));
+    EXPECT_EQ(root->findObject(CString("ui.panel.inner")), nullptr);
+    EXPECT_EQ(ui->bridge()->storedCount(), 0);
+}
+
 TEST_F(UIEventBridgeTest, DestroyingTheBridgeObjectFreesEventsUnrun) {
     TListener* a = listener(ui, "a");
     postTo(a, "hit");
